The test control's "dialog" request can script only file-open choosers, so a simulated save dialog always comes back cancelled and a message box always gives its default button. Let a request also script a save path, a cancelled save or a message box's button, so tests can exercise those flows.

script_dialogs understands "open" and "error", and by its own comment a request with neither of them scripts nothing. SimDialogs, however, keeps separate answer queues for open, save and message, with script_save and script_message to fill the other two. Nothing in this request format reaches them, so a save dialog answers "cancelled" and a message box answers its first button's label, or "Ok" without buttons. A test that drives the program through the control therefore can't follow a successful save or a choice of the second button.

I add "save" and "message" as further keys of the same request. "save" mirrors "open": a text is the chosen path and null means cancelled, except that it takes a single path because SaveAnswer holds one. "message" takes the button's label as a text, with no null form, because MessageAnswer has no cancelled state. I continue the existing else-if chain instead of testing the keys independently. That way a request scripts at most one answer, and a bad second key can't fail a request whose first key has already been scripted. It also means a request with "open" and "save" still scripts only the open answer, as it does today. "error" keeps failing the open chooser.

Today {"op":"dialog","save":"/tmp/a.wav"} scripts nothing, and the next save is cancelled. With the new keys, the next save yields /tmp/a.wav. {"op":"dialog","message":"Discard"} likewise makes the next message box answer "Discard"; the label is passed on as given, without a check against the box's buttons. A wrong type, such as "save": 5, was ignored and now fails with "dialog: `save` must be a path or null".

The returned value stays the list built from open_requests(), since existing scripts probably read it by position, and the comment now says that it covers open choosers. Tests should pin down a save path, a null save, a message label, a wrong type for each new key, and a request with both "open" and "save".

@@ -30,8 +30,11 @@
 constexpr std::string_view kLogTarget = "tolvex_desktop::app::dialogs";
 
 // {"op":"dialog","open":[paths]} answers the next chooser with those paths,
-// "open": null cancels it, "error": text fails it; with none of them nothing
-// is scripted. The value is the choosers shown so far.
+// "open": null cancels it, "error": text fails it. "save": path answers the
+// next save dialog, "save": null cancels it; "message": label answers the next
+// message box with that button. Only the first key present is used, in the
+// order error, open, save, message; with none of them nothing is scripted.
+// The value is the open choosers shown so far.
 Result<json::Value> script_dialogs(platform::sim::SimDialogs& dialogs, const json::Value& value) {
   const json::Object* request = value.as_object();
   if (request == nullptr) return fail("dialog: expected an object");
@@ -58,6 +61,18 @@
       }
       dialogs.script_open(std::optional(std::move(chosen)));
     }
+  } else if (const json::Value* save = request->find("save")) {
+    if (save->is_null()) {
+      dialogs.script_save(std::optional<std::filesystem::path>());
+    } else {
+      const std::string* path = save->as_string();
+      if (path == nullptr) return fail("dialog: `save` must be a path or null");
+      dialogs.script_save(std::optional(std::filesystem::path(*path)));
+    }
+  } else if (const json::Value* message = request->find("message")) {
+    const std::string* label = message->as_string();
+    if (label == nullptr) return fail("dialog: `message` must be a text");
+    dialogs.script_message(*label);
   }
   json::Array shown;
   for (const auto& options : dialogs.open_requests()) {
